Several common Windows failures still reach the core as raw Windows numbers, although Linux has an errno value for the same condition or a close one. They concern missing devices and shares, files or devices in use, quotas and size limits, exhausted memory, overlong names, link limits and loops, failed transfers, broken pipes, cancelled or timed-out operations, unsupported requests and invalid handles. OwnerOnly has a similar fault: if memory for the user's token data runs out, error() blames a too-small buffer. These failures should carry portable values, so that messages and std::errc comparisons work alike on both systems.

error_from exists so that the core can treat a failure the same way on every system. It puts the common Windows codes into groups, and each group sets one errno value in e. Anything without a case lands in default, whose comment says that the number is still a Windows code and needs system_category. That fallback is right for rare codes, but several ordinary failures end there only because nobody has given them a case.

The gaps are easiest to see beside their neighbours. ERROR_BAD_NETPATH gives ENOENT, yet ERROR_BAD_NET_NAME, which means that the server answers but the share does not exist, has no case. ERROR_GEN_FAILURE gives EIO, while ERROR_READ_FAULT and ERROR_WRITE_FAULT do not. ERROR_OUTOFMEMORY gives ENOMEM, while ERROR_COMMITMENT_LIMIT, which Windows uses when the paging file is exhausted, does not. In each pair the user faces the same kind of trouble but gets a different kind of error_code.

This matters because error_from serves more than plain disk files. The serial line code and the atomic file code both hand it whatever Windows reports, so unplugged adapters, aborted transfers and timeouts are realistic inputs. When such a code stays in system_category, its message comes from Windows and its value means nothing to portable code. A direct comparison with std::errc then depends on how the standard library happens to translate that particular number.

Take ERROR_BROKEN_PIPE, which is 109. Today no case matches it, so it falls to default and remains 109 as a Windows code. With a case of its own, e becomes EPIPE and the code compares equal to std::errc::broken_pipe without help from the library's table. ERROR_NO_DATA belongs in the same group, because Windows uses it for a pipe that is being closed.

The OwnerOnly constructor shows the same symptom for a different reason. It first calls GetTokenInformation with no buffer, which is meant to fail and only fill in size. It then allocates user_ with std::nothrow and folds three conditions into got: the pointer, the size and the second query. If got is false, it always asks last_error, whichever of the three conditions failed.

Suppose size comes back as 44, which fits a 16-byte TOKEN_USER on a 64-bit system followed by a 28-byte SID, and the allocation fails. The second query never runs, because the pointer test stops the expression. The thread's last error is then normally still the one from the size query, ERROR_INSUFFICIENT_BUFFER, which is 122. So error() reports a buffer that is too small, when the process is really out of memory. After the change the same input gives std::errc::not_enough_memory.

I could give ERROR_INSUFFICIENT_BUFFER a case that yields ENOMEM, but that would be wrong. The code is legitimate wherever a caller passes too short a buffer, and translating it would hide such mistakes. The constructor knows which step failed, so the distinction belongs there. I therefore separate the three outcomes: no size, no memory, and a failed second query. Only the first and the last consult last_error.

Two details of that block must survive. Every cause has to be recorded before CloseHandle, since that call could overwrite the last error, and the handle must be closed on every path. Keeping got as a flag and leaving CloseHandle after the branches satisfies both without a second cleanup call. The one-byte allocation for a zero size also becomes unnecessary, because that case now stops before it allocates anything.

For the table, I prefer more cases in the switch to relying on default_error_condition of system_category. The library's translation covers only some of these codes, and it affects comparisons, not the message or the category that the core sees. A switch also lets the compiler reject a code that is listed twice. I do not want a general catch-all such as EIO for unknown numbers either, because an unfamiliar Windows code is more useful with its own number.

The choice of value needs care where a caller may act on it. Core code that reads an optional file probably treats ENOENT as meaning that the file is absent. For that reason a vanished device gets ENODEV: ERROR_DEVICE_NOT_CONNECTED should not look like a missing file. ERROR_BAD_NET_NAME does join ENOENT, because ERROR_BAD_NETPATH is already there and a missing share is the same situation one step further along the path.

Some matches are approximate. Linux would report EDQUOT for an exceeded quota, but the errno.h on Windows does not define it, so ERROR_DISK_QUOTA_EXCEEDED takes ENOSPC, which still tells the user that no more data fits. ERROR_USER_MAPPED_FILE becomes EBUSY, since another mapping blocks the operation and it can succeed later. ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR become EIO, because they typically mean that a connection failed during a transfer, not that a name was wrong.

ERROR_BUFFER_OVERFLOW looks as if it should concern buffers, but its system text says that the file name is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE. ERROR_SEM_TIMEOUT has a similarly misleading name: drivers and network drives return it for ordinary timeouts, and it goes with ERROR_TIMEOUT under ETIMEDOUT. I add a short comment in both places, because a later reader could easily take either one for a mistake.

The effect on callers is deliberate: the listed codes change both value and category. Code that tests the raw DWORD before calling error_from is unaffected. Code that compares the returned value with a Windows constant for one of these codes would stop matching, so I still have to check for such comparisons. I also want to look at anything that retries on EBUSY, since ERROR_PATH_BUSY, ERROR_DEVICE_IN_USE and ERROR_USER_MAPPED_FILE now qualify for it.

A test can call error_from directly with each newly covered code and expect the errno value in generic_category. ERROR_INSUFFICIENT_BUFFER makes a good counterexample: it should keep its number in system_category, which guards against someone moving the constructor's fix into the table. The allocation failure needs a replaced nothrow operator new[] that fails once. The test then expects attributes() to be nullptr and error() to equal std::errc::not_enough_memory.

@@ -20,8 +20,16 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
         e = ENOENT;
+        break;
+    // The device is gone, not a file on it: ENOENT would let a caller take an unplugged device for
+    // a file that was never written.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        e = ENODEV;
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -31,6 +39,10 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_DEVICE_IN_USE:
+    // Another mapping of the file blocks the call; it can succeed once that mapping is closed.
+    case ERROR_USER_MAPPED_FILE:
         e = EBUSY;
         break;
     case ERROR_FILE_EXISTS:
@@ -39,7 +51,12 @@
         break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // Linux has EDQUOT for this, but errno.h on Windows does not define it.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         e = ENOSPC;
+        break;
+    case ERROR_FILE_TOO_LARGE:
+        e = EFBIG;
         break;
     case ERROR_DIRECTORY:
         e = ENOTDIR;
@@ -50,9 +67,15 @@
         break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The paging file, the system's pools and the process quota run out under codes of their own.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
         e = ENOMEM;
         break;
     case ERROR_FILENAME_EXCED_RANGE:
+    // In spite of its name, the system's text for this one is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
         e = ENAMETOOLONG;
         break;
     case ERROR_DIR_NOT_EMPTY:
@@ -67,7 +90,40 @@
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
     case ERROR_GEN_FAILURE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    // The connection to a share was lost during a transfer; the name itself was good.
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
         e = EIO;
+        break;
+    case ERROR_TOO_MANY_LINKS:
+        e = EMLINK;
+        break;
+    // Reported when links lead in a circle or the chain of them is too long.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        e = ELOOP;
+        break;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        e = EPIPE;
+        break;
+    case ERROR_OPERATION_ABORTED:
+        e = ECANCELED;
+        break;
+    // Drivers and network drives use ERROR_SEM_TIMEOUT for ordinary timeouts; no semaphore of ours
+    // is involved.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        e = ETIMEDOUT;
+        break;
+    case ERROR_NOT_SUPPORTED:
+        e = ENOTSUP;
+        break;
+    case ERROR_INVALID_HANDLE:
+        e = EBADF;
         break;
     default:
         // The number is still a Windows code, so it needs system_category; generic_category would
@@ -91,11 +147,23 @@
     // the SID it points to.
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    user_.reset(new (std::nothrow) unsigned char[size != 0 ? size : 1]);
-    const bool got = user_ != nullptr && size != 0 && ::GetTokenInformation(token, TokenUser, user_.get(), size, &size);
-    // Read before CloseHandle, which could overwrite the thread's last error.
-    if (!got)
+    bool got = false;
+    // Each cause is recorded before CloseHandle, which could overwrite the thread's last error.
+    if (size == 0) {
+        // The query failed without reporting a size, so the last error is the real cause.
         error_ = last_error();
+    } else {
+        user_.reset(new (std::nothrow) unsigned char[size]);
+        if (user_ == nullptr) {
+            // The last error may still be the size query's ERROR_INSUFFICIENT_BUFFER, which is not
+            // what went wrong here.
+            error_ = std::make_error_code(std::errc::not_enough_memory);
+        } else {
+            got = ::GetTokenInformation(token, TokenUser, user_.get(), size, &size) != FALSE;
+            if (!got)
+                error_ = last_error();
+        }
+    }
     ::CloseHandle(token);
     if (!got)
         return;
